Pictures whose size is 8:5 rounded to whole pixels, such as 1226 x 766, miss the screen's own shape and get the widened view with a centred 4:3 frame. Treat them like exact 8:5 sizes, so that a picture's geometry does not depend on whether its dimensions divide evenly.

`hires_frame` recognises the screen's shape by an exact test, `5 * width == 8 * height`. That holds for 320 x 200 and its multiples, but it can only hold when the width is a multiple of 8 and the height a multiple of 5. A window or browser canvas scaled to 8:5 at any other size has one side rounded, fails the test, and is handled as an ordinary wide picture. The 4:3 case is more forgiving: `across == down` is exact too, but the width computed in the `across > down` branch is itself rounded, so 1023 x 767 still gets its whole width back.

For 1226 x 766, `5 * width` is 6130 and `8 * height` is 6128. The present test fails, `across` is 3678 against a `down` of 3064, and `w` becomes 3065 / 3 = 1021, so the frame covers only part of the picture. With a small tolerance the difference of 2 counts as the screen's shape and the frame is the whole 1226 x 766. By contrast, 1281 x 800 differs by 5, which is a full column too wide, so it keeps its narrower frame.

The tolerance follows from the rounding. A height rounded to the nearest row is off by at most half a row, which is 4 in units of `8 * height`. A width rounded to the nearest column is off by less than that in these units, so a limit of 4 on either side covers both. I prefer this to a percentage, which would accept visibly different shapes at large sizes. I also prefer it to rounding in the callers, because both the renderer and the composing code ask `hires_frame` and must get the same answer. The arithmetic stays in 64 bits, as it is now.

A 4:3 size cannot be mistaken for 8:5, since its difference is as large as its width. A test should pin 1226 x 766, and also 1300 x 812 and 1300 x 813, which sit at +4 and -4, as whole pictures. It should check that 1281 x 800 is still framed, and that 320 x 200 is unchanged. Any existing test that expects a centred frame for a size within this tolerance would need a look; I still have to check that.

@@ -75,6 +75,16 @@
         v.band_written.resize(static_cast<size_t>(bands));
 }
 
+// How far 5 W may lie from 8 H in a picture of the screen's shape: half a row, the most
+// that rounding the height to a whole row leaves (rounding the width leaves less).
+constexpr int64_t SCREEN_SHAPE_SLACK = 4;
+
+// Whether a size is 8:5, exactly or with one side rounded to the nearest whole pixel.
+bool has_screen_shape(int32_t width, int32_t height) {
+    const int64_t excess = int64_t{5} * width - int64_t{8} * height;
+    return excess >= -SCREEN_SHAPE_SLACK && excess <= SCREEN_SHAPE_SLACK;
+}
+
 } // namespace
 
 bool hires_size_valid(int32_t width, int32_t height, int32_t detail) {
@@ -84,10 +94,9 @@
 
 HiresFrame hires_frame(int32_t width, int32_t height, HiresAspect aspect) {
     const int64_t across = int64_t{3} * width, down = int64_t{4} * height;
-    // The screen's own shape (320 x 200 and its multiples) is the 4:3 picture with tall
-    // pixels, as the monitor shows it.
-    const bool screen_shape = int64_t{5} * width == int64_t{8} * height;
-    if (aspect == HIRES_ASPECT_STRETCH || across == down || screen_shape)
+    // The screen's own shape (320 x 200, its multiples and the sizes between them, to the
+    // nearest pixel) is the 4:3 picture with tall pixels, as the monitor shows it.
+    if (aspect == HIRES_ASPECT_STRETCH || across == down || has_screen_shape(width, height))
         return {0, 0, width, height};
     if (across > down) {
         const int32_t w = static_cast<int32_t>((down + 1) / 3);
